The message command of orvel-probe shows how a text is paged and wrapped, but only with the variables of a new game. The text command already accepts --var and --str, so a message containing variable codes can be expanded with chosen values, yet its page layout with those values cannot be checked. Let message accept --var I=V and --str I=TEXT as text does, setting the variables before any TEXT is laid out. Long names and large numbers can change where lines break, so this matters. Describe the options in the usage text.

The message command creates its own play data with inititalize, sets messageSpeed from the command line, and then pushes the texts through a MessageWindow. PushMessage expands the variable codes of a text before it wraps the text and splits it into pages. The values it expands are therefore those of a new game, and the command line gives no way to change them. This is the one tool command that shows line breaks, so it is also the one where the length of an expanded value matters most.

The cause is in two places. The option test recognises --var and --str only when command is "text", so under message both words fall into the branch for words that are not options, which probably refuses them as unknown. Even if they were parsed, message never reads a.vars or a.strs. Only text applies them, in two loops that run after its play data has been chosen.

I want one definition of how these values are laid over the play data. Copying the two loops into message would work, but the StrVariables write has no bounds check of its own and relies on main having checked the index. I would rather keep that assumption in one place, next to the comment that states it. A small setVariables function that takes the GameDataManager and the Arguments can hold both loops, and text and message can each call it on their own data.

An alternative is to let message take a save slot as well, since text supports that. I leave it out. A slot brings its own failure cases and exit statuses, and a stored message speed that would compete with --speed. Setting individual variables is enough to see how a given name or number wraps, and message can go on starting from a new game. The usage text should say so, because the description of text mentions both sources of play data.

The order inside message matters. The values have to be in place before the first PushMessage, because the expansion happens when a text is pushed and not when its pages are printed. Directly after inititalize is the right point: any earlier and the new game's data would probably overwrite them. The messageSpeed assignment that follows touches a different field, so --speed keeps its meaning. In text the call stays after the slot or new game has been chosen, so the given values still win over those a slot holds.

Take message with --var 7=1 --var 7=2 and one TEXT that shows variable 7. Under the present option test, the first --var is not an option for message, so the number 1 never reaches a.vars. With the wider test, a.vars holds the pairs (7, 1) and (7, 2), setVariables applies them in that order, and the window expands the code to 2. Similarly, --str 3=Somebody puts that word into StrVariables at index 3, and a line containing it is wrapped at its real width instead of at the width of whatever a new game holds there, which is probably an empty text.

Some behaviour should stay as it is. The condition on a.rest still ends option reading at the first TEXT, so a --var that comes after a TEXT is itself a text to lay out, just as it is for the text command. battletest and effect do not gain the options, because the test names only text and message. A message call without --var or --str loops over two empty vectors and leaves the new game's data untouched, so its pages do not change.

A test should run message with a --str value and check that the value appears in the page lines, then use a value long enough to force another line. It should also check that a repeated index takes the later value, and that a --var placed after the first TEXT is printed as a text. Running text with the same options and comparing its expansion with the words on the pages would show that both commands apply the values in the same way.

@@ -1,7 +1,7 @@
 // orvel-probe text --game DIR [--save-dir D --slot N] [--var I=V]... [--str I=TEXT]... TEXT...
 // orvel-probe battletest --game DIR ARG...
 // orvel-probe effect --game DIR --effect ID [--steps N] [--step F] [--no-se]
-// orvel-probe message --game DIR [--speed 0..3] [--type T] TEXT...
+// orvel-probe message --game DIR [--speed 0..3] [--type T] [--var I=V]... [--str I=TEXT]... TEXT...
 //
 // text: each TEXT with its variable codes expanded as a message would show it, one JSON
 // string per line, from a new game's play data or from save slot N, with the given numeric
@@ -14,7 +14,8 @@
 // message: the pages the field's message window makes of each TEXT (variables expanded,
 // codes parsed, wrapped in the game's font inside the game's frames, 3 lines a page) at the
 // message speed option (default 1) in a window of type T (NONE, MESSAGE (default) or
-// DIALOGUE), one JSON object per line.
+// DIALOGUE), from a new game's play data with the given numeric and text variables set
+// first, one JSON object per line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,7 +59,8 @@
     "usage: orvel-probe text --game DIR [--save-dir DIR --slot N] [--var I=V]... [--str I=TEXT]... TEXT...\n"
     "       orvel-probe battletest --game DIR ARG...\n"
     "       orvel-probe effect --game DIR --effect ID [--steps N] [--step F] [--no-se]\n"
-    "       orvel-probe message --game DIR [--speed 0..3] [--type NONE|MESSAGE|DIALOGUE] TEXT...\n"
+    "       orvel-probe message --game DIR [--speed 0..3] [--type NONE|MESSAGE|DIALOGUE]\n"
+    "                           [--var I=V]... [--str I=TEXT]... TEXT...\n"
     "\n"
     "text        prints each TEXT with its variable codes expanded, one JSON string per line;\n"
     "            the play data is a new game's, or save slot N of the save folder (an empty\n"
@@ -69,7 +71,8 @@
     "            of F frames (default 1), sounds consumed unplayed with --no-se, and prints\n"
     "            per step the player's state, then the draw queue of draw(480, 270, true)\n"
     "message     prints the pages the message window makes of each TEXT with the game's\n"
-    "            frames and font at message speed 0..3 (default 1), one JSON object per TEXT\n"
+    "            frames and font at message speed 0..3 (default 1), one JSON object per TEXT;\n"
+    "            the play data is a new game's, with --var and --str setting variables first\n"
     "\n"
     "Exit status: 0 done, 1 the slot is damaged, 2 a wrong command line or game folder.\n";
 
@@ -249,8 +252,8 @@
   // Goes together with saveDir: main lets both through or neither. Without a value, text starts
   // from a new game.
   std::optional<int> slot;
-  // Kept in command-line order, and text applies them in that order, so a repeated index is set
-  // again by the later option.
+  // Kept in command-line order, and text and message apply them in that order, so a repeated
+  // index is set again by the later option.
   std::vector<std::pair<int, int>> vars;
   std::vector<std::pair<int, std::string>> strs;
   // The TEXTs of text and message, or the arguments battletest passes on untouched. It must be
@@ -265,6 +268,15 @@
   int speed = 1;
   UI::MessageWindow::WindowType type = UI::MessageWindow::WindowType::MESSAGE;
 };
+
+// Lays the --var and --str values over play data that is already loaded or initialized, for the
+// commands that expand variable codes.
+void setVariables(Common::GameDataManager& data, const Arguments& a) {
+  for (const auto& [index, value] : a.vars) data.system->SetVariable(index, value, Common::Guid());
+  // Writes by index with no check of its own; it relies on main having refused any --str index
+  // outside 0 to MAX_STRING_VARIABLE - 1.
+  for (const auto& [index, value] : a.strs) data.system->StrVariables[static_cast<size_t>(index)] = value;
+}
 
 // Picks the play data first, from the slot or a new game, then lays the --var and --str values
 // over it, and only then expands the texts. With no TEXT it prints nothing and returns 0.
@@ -291,10 +303,7 @@
     data->inititalize(game.catalog);
   }
   // Runs after loading, so these values win over those the slot holds.
-  for (const auto& [index, value] : a.vars) data->system->SetVariable(index, value, Common::Guid());
-  // Writes by index with no check of its own; it relies on main having refused any --str index
-  // outside 0 to MAX_STRING_VARIABLE - 1.
-  for (const auto& [index, value] : a.strs) data->system->StrVariables[static_cast<size_t>(index)] = value;
+  setVariables(*data, a);
 
   // replaceForFormat is a static call and is not handed this object. The GameMain must be alive,
   // with its catalog and data in place, before the loop begins.
@@ -598,6 +607,9 @@
   main.catalog = &game.catalog;
   main.data = std::make_unique<Common::GameDataManager>();
   main.data->inititalize(game.catalog);
+  // PushMessage expands the variable codes before it wraps a text, so the values have to be in
+  // place by then.
+  setVariables(*main.data, a);
   // The cast checks nothing; main has already limited speed to 0..3.
   main.data->system->messageSpeed = static_cast<Common::GameData::SystemData::MessageSpeed>(a.speed);
   // Collects the ID of each image loaded for a frame, so that all of them can be unloaded at the
@@ -721,7 +733,7 @@
     }
     const bool option = arg == "--game" || arg == "--save-dir" || arg == "--slot" ||
                         (command == "effect" && (arg == "--effect" || arg == "--steps" || arg == "--step")) ||
-                        (command == "text" && (arg == "--var" || arg == "--str")) ||
+                        ((command == "text" || command == "message") && (arg == "--var" || arg == "--str")) ||
                         (command == "message" && (arg == "--speed" || arg == "--type"));
     // After the first test-play argument everything is handed over as it is.
     if (!option || !a.rest.empty()) {
